The client tests leave three ways for an exchange to break off unchecked. No test has a peer that reads the request and then closes in an orderly way without answering, although the error documentation gives that case its own word, "EOF". No test runs into the limit on establishing a connection, or shows that this limit leaves a slow reply alone. No test looks at what a sink has received when a download breaks off in the middle. Please cover these cases, so that a change in how such failures are classified or worded shows up here. The existing checks should keep their meaning.

The starting point is ResettingPeer. It accepts one connection, reads the request and closes the socket with a linger time of zero, so the client sees a reset. That is one of two ways a peer can vanish before it answers. The other is an orderly close, where the client meets the end of the stream in the place where a status line should begin.

The two ways are worth separating because the client promises different words for them. The comment on ErrNetwork in errors.h lists "connection reset by peer", "unexpected EOF" and also "EOF", the last one for the case where nothing came back. The cases in networkFailuresCarryTheUsualWords include the reset and the cut body, but no row expects the bare "EOF". If the client began to report an empty reply as "unexpected EOF", this table would not notice.

I could write a second peer class for the orderly close, but it would repeat the socket, the thread and the careful shutdown for the sake of two lines that differ. So I give the existing class a parameter that says how it closes, and I rename it to ClosingPeer, since a reset is no longer all it can do. The thread captures the parameter by value, so it does not depend on the constructor's argument still being alive.

The recv before the close matters in both modes. With a reset it ensures that the client is already waiting for its reply. With an orderly close it also takes the request out of the socket, because closing a TCP socket that still holds unread bytes can send a reset, and then the new row would see the wrong words. A request as small as this one should fit easily in the 4096-byte buffer.

With the new row, the expected text for the silent peer begins with GET, the peer's address, a colon and then "EOF (". The prefix is built as a whole from the case's url and words, so "unexpected EOF (" in the same position would fail starts_with. The peer that resets still has to give "connection reset by peer (" there. The table therefore tells the two closings apart instead of merely accepting some network failure for both.

Two comments in that test count its cases, one with "three" and one with "All four". With a fifth row both would be wrong, so I reword them without numbers. The check that only "i/o timeout" counts as a time-out applies to the new row as it stands, and it expects isNetworkTimeout to be false for the silent peer.

The second gap is the connect limit. ClientOptions has a connectTimeout of 30 seconds by default, described as a bound on establishing the connection, and NetworkFailure::timedOut is documented as covering connect time-outs too. To test this I need an address where connecting hangs. cancelEndsATransferStillConnecting already builds one: a listener with a backlog of 0 and four non-blocking sockets that fill its queue. That set-up is written directly into the test body, so a second test cannot use it.

I move the set-up into a class, FullListener, which owns the listening socket and the fillers and closes them in its destructor. The alternative is to copy the set-up into the new test, and that would leave two versions of a construction that is delicate because it depends on how the kernel treats a full queue. The class forbids copying, since two owners would close the same descriptors twice.

One detail changes with the move. The three ASSERT_EQ checks on bind, listen and getsockname cannot stay as they are, because a fatal assertion returns from the function it is in and GoogleTest does not allow that in a constructor. I use EXPECT_EQ there. A failed call still fails the test with the same comparison; the test merely runs on to its end before it stops.

In the cancellation test the fillers now live until the end of the test instead of being closed right after the join. That is safe, because the client has returned by then, and it keeps the property the old comment asked for: no place in the queue is freed while the client is still connecting. The time stamps, the join and the 200 ms bound stay as they are, so the test measures the same thing as before.

The new connect test has two halves. With connectTimeout at 150 ms, a request to FullListener has to fail, and the failure must count as a network failure and as a network time-out. The same client then asks the fake for a reply that is delayed by 300 ms, and that request has to succeed with status 200. Without the second half, a client that applied connectTimeout to the whole exchange would pass, although the option is meant to end with the connection. The first half needs no upper bound on elapsed time, because the identity of the failure is what matters.

The third gap concerns sinks. A body gathered in memory can simply be withheld when the transfer fails, but a sink has already taken its bytes and cannot give them back. For a reply that declares 10,000 bytes and closes after 100, I expect begin to have been called once with a Content-Length of "10000", the sink to hold exactly those 100 bytes, and send to return a network failure that is not a time-out. The sink alone cannot say whether its file is complete, so the error is what a download depends on.

I compare the sink's content exactly instead of only asking for less than the full size. The fake's contract says that the head and the chosen number of bytes go out before the connection closes, and BodySink is documented as receiving the body as it arrives, so 100 is what both sides promise. An exact comparison also catches a client that drops the last piece when the stream breaks, or that delivers a piece twice.

Everything here rests on behaviour that the headers document, so the client itself should need no change. I leave out assertions that would depend on the transport's own wording, such as the text in the parentheses, because that can differ between libcurl versions. I also extend the comment at the top of the file, so that a reader knows why some peers are plain sockets while the rest go through the fake.

@@ -2,7 +2,9 @@
  * Sends real requests over loopback and checks both ends: what the client returns, and what the
  * fake server recorded. Most tests register a reply for a method and path, send a Request, then
  * read the response or the fake's list of requests. Bodies can come from a BodySource and go to a
- * BodySink, and small classes of both kinds provoke early ends, errors and waits. Failures are
+ * BodySink, and small classes of both kinds provoke early ends, errors and waits. Peers that close
+ * without any answer or never accept a connection are plain sockets, since the fake is a working
+ * server and takes every connection. Failures are
  * told apart by identity: network trouble, an ended context, a malformed request or a broken
  * limit. Tests that cancel do so from a second thread, which is joined before its time stamp is
  * read.
@@ -652,10 +654,17 @@
   EXPECT_EQ(response.error().text().find("secret"), std::string::npos);
 }
 
-// A peer that takes one connection, reads the request and resets it.
-class ResettingPeer {
+// A peer that takes one connection, reads the request and closes without any answer.
+class ClosingPeer {
  public:
-  ResettingPeer() {
+  enum class How {
+    // The connection is reset.
+    reset,
+    // The stream ends in order, so the client meets its end where the reply should begin.
+    orderly,
+  };
+
+  explicit ClosingPeer(How how) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -667,22 +676,24 @@
     port_ = ntohs(address.sin_port);
     // Started after listen and getsockname, so the port is known and a connection can queue even
     // if the thread has not reached accept yet.
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, how] {
       int fd = ::accept(listener_, nullptr, nullptr);
       // accept also returns when the destructor shuts the listener down, so the thread ends even
       // if nobody ever connected.
       if (fd < 0) return;
       char buffer[4096];
       (void)::recv(fd, buffer, sizeof buffer, 0);
-      // With a linger time of zero, close sends a reset instead of an orderly end of stream. The
-      // recv before it lets the request arrive first, so the client is already waiting for its
-      // reply.
-      linger reset{.l_onoff = 1, .l_linger = 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      // The recv lets the request arrive first, so the client is already waiting for its reply. It
+      // also empties the socket: closing with unread bytes could send a reset in either mode.
+      if (how == How::reset) {
+        // With a linger time of zero, close sends a reset instead of an orderly end of stream.
+        linger reset{.l_onoff = 1, .l_linger = 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      }
       ::close(fd);
     });
   }
-  ~ResettingPeer() {
+  ~ClosingPeer() {
     ::shutdown(listener_, SHUT_RDWR);
     // The thread is joined before the listener is closed, so it can't be left using a descriptor
     // number that has been given to something else.
@@ -706,7 +717,8 @@
   fake.on(
       "GET", "/cut",
       Reply{.body = std::string(10'000, 'x'), .ending = Ending::dropInBody, .bodyBytesBeforeEnding = 100});
-  ResettingPeer resetting;
+  ClosingPeer resetting(ClosingPeer::How::reset);
+  ClosingPeer silent(ClosingPeer::How::orderly);
   struct Case {
     std::string url;
     std::string words;
@@ -715,13 +727,15 @@
       {"http://127.0.0.1:" + std::to_string(closedPort()) + "/", "connection refused"},
       {fake.url("/stall"), "i/o timeout"},
       {resetting.url(), "connection reset by peer"},
+      // Nothing at all came back, which is told apart from a reply that breaks off.
+      {silent.url(), "EOF"},
       {fake.url("/cut"), "unexpected EOF"},
   };
   // Only the stall needs a time-out; the others fail on their own.
   Client impatient = client.withOptions({.timeout = 150ms});
   for (const Case& c : cases) {
     // The time-out would otherwise cut in on a slow machine and change the words that the other
-    // three cases expect.
+    // cases expect.
     Client& sender = c.words == "i/o timeout" ? impatient : client;
     auto response = sender.send(base::Context::background(), Request{.url = c.url});
     ASSERT_FALSE(response.has_value()) << c.url;
@@ -732,7 +746,7 @@
     EXPECT_TRUE(response.error().text().starts_with(prefix)) << response.error().text();
     EXPECT_TRUE(response.error().text().ends_with(")")) << response.error().text();
     EXPECT_TRUE(isNetworkFailure(response.error())) << c.words;
-    // All four are network failures, but only the stall also counts as a time-out.
+    // All of them are network failures, but only the stall also counts as a time-out.
     EXPECT_EQ(isNetworkTimeout(response.error()), c.words == "i/o timeout");
   }
   fake.releaseStalls();
@@ -750,6 +764,25 @@
   ASSERT_FALSE(response.has_value());
   EXPECT_TRUE(isNetworkFailure(response.error())) << response.error().text();
   EXPECT_FALSE(isNetworkTimeout(response.error()));
+}
+
+TEST_F(ClientTest, downloadCutShortFailsAfterTheSinkTookItsPart) {
+  fake.on(
+      "GET", "/cut",
+      Reply{.body = std::string(10'000, 'x'), .ending = Ending::dropInBody, .bodyBytesBeforeEnding = 100});
+  CollectingSink sink;
+
+  auto response = client.send(base::Context::background(), Request{.url = fake.url("/cut"), .sink = &sink});
+
+  // The sink can't give its bytes back, so the error is what tells a partial download from a whole
+  // one.
+  ASSERT_FALSE(response.has_value());
+  EXPECT_TRUE(isNetworkFailure(response.error())) << response.error().text();
+  EXPECT_FALSE(isNetworkTimeout(response.error()));
+  EXPECT_EQ(sink.begins, 1);
+  // The head declares the whole length, although only the first 100 bytes follow it.
+  EXPECT_EQ(sink.contentLength, "10000");
+  EXPECT_EQ(sink.body, std::string(100, 'x'));
 }
 
 TEST_F(ClientTest, timeOutsAreNetworkFailuresThatSayTheyTimedOut) {
@@ -818,27 +851,46 @@
 
 // A listener that never accepts: once its queue is full, the kernel drops
 // further connection attempts, so a connect to it hangs.
+class FullListener {
+ public:
+  FullListener() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // ASSERT_EQ can't be used in a constructor, but a failed EXPECT_EQ fails the test as well.
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0);
+    // The smallest backlog makes the queue fill after very few connections.
+    EXPECT_EQ(::listen(listener_, 0), 0);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+    for (int i = 0; i < 4; ++i) {
+      // Non-blocking sockets let connect return at once even when the queue is full and the attempt
+      // is left hanging.
+      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      (void)::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+      // The sockets stay open as long as the listener, since closing them early could free places
+      // in the queue.
+      fillers_.push_back(fd);
+    }
+  }
+  ~FullListener() {
+    for (int fd : fillers_) ::close(fd);
+    ::close(listener_);
+  }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  int listener_ = -1;
+  int port_ = 0;
+  std::vector<int> fillers_;
+};
+
 TEST_F(ClientTest, cancelEndsATransferStillConnecting) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  // The smallest backlog makes the queue fill after very few connections.
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    // Non-blocking sockets let connect return at once even when the queue is full and the attempt
-    // is left hanging.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    (void)::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-    // The sockets stay open until the client has returned, since closing them early could free
-    // places in the queue.
-    fillers.push_back(fd);
-  }
-  std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  FullListener listener;
   auto [ctx, cancel] = base::withCancel(base::Context::background());
   std::chrono::steady_clock::time_point cancelledAt;
   std::thread canceller([&, cancel = cancel] {
@@ -849,15 +901,30 @@
     cancel();
   });
 
-  auto response = client.send(ctx, Request{.url = url});
+  auto response = client.send(ctx, Request{.url = listener.url()});
   auto returnedAt = std::chrono::steady_clock::now();
   canceller.join();
-  for (int fd : fillers) ::close(fd);
-  ::close(listener);
 
   ASSERT_FALSE(response.has_value());
   EXPECT_TRUE(base::is(response.error(), base::ErrCanceled)) << response.error().text();
   EXPECT_LT(returnedAt - cancelledAt, 200ms);
+}
+
+TEST_F(ClientTest, theConnectTimeOutBoundsConnectingAlone) {
+  FullListener listener;
+  fake.on("GET", "/late", Reply{.delay = 300ms});
+  Client impatient = client.withOptions({.connectTimeout = 150ms});
+
+  auto hanging = impatient.send(base::Context::background(), Request{.url = listener.url()});
+  // This peer accepts at once and then takes twice the limit to answer, which the limit must not
+  // count.
+  auto late = impatient.send(base::Context::background(), Request{.url = fake.url("/late")});
+
+  ASSERT_FALSE(hanging.has_value());
+  EXPECT_TRUE(isNetworkFailure(hanging.error())) << hanging.error().text();
+  EXPECT_TRUE(isNetworkTimeout(hanging.error())) << hanging.error().text();
+  ASSERT_TRUE(late.has_value()) << late.error().text();
+  EXPECT_EQ(late->status, 200);
 }
 
 TEST_F(ClientTest, cancelEndsAStalledUpload) {
